The plug-in host promises that a plug-in removed while an event is being sent makes no other plug-in miss that event, even when several broadcasts are running at once. The tests only remove a single slot per broadcast, and never remove one while a broadcast runs inside another. Please cover several removals from one handler, and a removal during a nested broadcast, checking which plug-ins hear each event and how many stay loaded. Also check that the slot table reports a command as under way while it runs, and not for a freshly loaded plug-in.

The behaviour at stake is what happens when the slot table changes under a broadcast that is still running. A plug-in's handler calls the host callback, the callback removes a plug-in, and the slots above the freed one move down. The host promises that each plug-in loaded at the start and still loaded gets the event once. That promise is easy to break with an index that is off by one, so it deserves more than the simplest cases.

The present test can express only those simplest cases. `slotToRemove` holds one slot number, `RemoveDuringEvent` unloads that slot and sets the variable back to -1, and the loop expects `host.PluginCount` to be 2 every time. The four rows of `cases` therefore all describe one removal out of three plug-ins. Two removals from the same handler cannot be written down, although a user who clicks Remove twice while events are being pumped causes exactly that.

Two removals are not just one removal done twice. After the first one, the position of the broadcast has already been moved, and the second has to be judged against the moved position. A host that compared the second slot with the old position would pass all four present rows and still skip or repeat a plug-in. This is the main reason for letting a case name a sequence of slots.

The host also keeps a list of running broadcasts, because a handler may start another broadcast through its callback. `runningBroadcasts_` in `PluginHost` exists for that, and the comment on `BroadcastCursor` says every broadcast under way is moved when a slot is unloaded. With only one broadcast running at a time, an implementation that adjusted just the latest one would look correct. A removal during an inner broadcast is what tells the two apart, since the outer broadcast must be moved as well.

I keep the existing table-driven test and widen its `Case`, instead of writing a second test for double removals. The `slots` member becomes a vector, and the four present rows carry over as `{0}`, `{0}`, `{1}` and `{2}` with the same handlers and the same expected events. The order inside the vector matters, because each number refers to the table as the earlier removals left it. The comment on the variable says so, since `{0, 0}` otherwise looks like a mistake.

Take handler 0 with slot 0 as the first example. Today the callback unloads slot 0, plug-ins 1 and 2 move to slots 0 and 1, and the expected events are plug-ins 0, 1 and 2, with two plug-ins left. With `{0, 0}` the second removal hits plug-in 1, which has just moved into slot 0 and has not yet been visited. The expected events are then plug-in 0 followed by plug-in 2, and one plug-in is left.

The other new rows pick different positions relative to the handler. `{2, 1}` from plug-in 0 takes away both plug-ins that are still waiting, so only plug-in 0 hears the event. `{2, 0}` from plug-in 1 removes one plug-in ahead and one behind, which leaves the events for 0 and 1. `{0, 0, 0}` from plug-in 2 empties the table after all three have been visited, so all three events stand and the count is 0.

The fixed count of 2 no longer fits, so the loop expects 3 minus the number of slots in the case. For the four carried-over rows that is still 2, so their check is as strict as before. I also check that `slotsToRemove` is empty after the broadcast. Without that, a handler that never called back would show up only as a wrong count or a wrong list of events, which is a less direct message.

For the nested case the callback needs a second kind of request. `nestedEvent` holds an event code, and while it is not 0 the next callback broadcasts that event and leaves the removals for the callback after it. A separate callback function for the new test would be possible, but it would repeat the removal code and need the same globals anyway. The host callback is a plain function pointer, so a capturing lambda is not an option.

Both requests are taken with `std::exchange` before they are acted on. The present function clears `slotToRemove` only after `UnloadPluginSlot` returns, which is harmless while nothing calls back during the unload. For the nested event the order is essential: the inner broadcast leads to another callback before the first has returned, and that callback must find `nestedEvent` already at 0, or it would start the same broadcast again.

The nested test gives plug-in 0 a callback on the outer event and plug-in 1 a callback on the inner one. Take slot 0 as the second example. Plug-in 0 handles `PLUGIN_EVT_SPLIT_PROGRESS` and starts `PLUGIN_EVT_TAB_CHANGED`; plug-in 1 handles that and removes slot 0. Plug-in 2 must still get the inner event, and then plug-ins 1 and 2 must get the outer one. Under the present lines this sequence cannot be set up, because the callback knows only how to unload.

Removing slot 1 means plug-in 1 has heard the inner event but never gets the outer one, while plug-in 2 gets both. Removing slot 2 means plug-in 2 hears neither. I compare the two event codes separately and do not pin the order in which they interleave, because that order depends on whether the scripted plug-in writes its journal entry before or after it calls back. The order among plug-ins within one event is fixed, and that is what the host promises.

The filtering of the journal by code now sits inside the loop, and both tests need it, so it moves to a helper on the fixture. That turns `PluginSysTest` from an alias into a small class derived from `PluginHostTest`, which leaves the fixture's setup and teardown as they are. A second helper loads and enables one scripted copy and returns its script, which keeps the nested test short. It still checks that copy `i` lands in slot `i`.

The last piece concerns a command, not an event. `SlotTable::callUnderWay` is documented as true until the slot's command has returned, and the test that removes a plug-in during its own command is at just the right point to ask. The callback checks that slot 0 is busy before it unloads it. After the same library is loaded again, slot 0 must not be busy, which would catch a call count left over from the earlier load. I do not ask about a free slot, because the documented contract does not spell that case out.

@@ -61,7 +61,23 @@
     table.init();
 }
 
-using PluginSysTest = PluginHostTest;
+class PluginSysTest : public PluginHostTest {
+protected:
+    // Loads copy i, which has to land in slot i, enables it and returns its reset script.
+    TestPluginScript& LoadEnabled(int i) {
+        TestPluginScript& s = Script(i);
+        EXPECT_EQ(LoadScripted(i), i);
+        host.SendPluginCommand(static_cast<int16_t>(i), PLUGIN_EVT_ENABLED);
+        return s;
+    }
+    // The journal's entries for one command, in order.
+    Sends SentOf(int cmd) const {
+        Sends v;
+        for (const auto& e : Sent())
+            if (e.second == cmd) v.push_back(e);
+        return v;
+    }
+};
 
 TEST_F(PluginSysTest, SixteenSlotsAndTheSeventeenthIsRefused) {
     // Slots are handed out 0 to 15 in order; the 17th call gets -1 and a critical box, and the
@@ -151,31 +167,40 @@
     EXPECT_EQ(Sent(), (Sends{{2, PLUGIN_EVT_TAB_CHANGED}}));
 }
 
-// The host callback of the test below: the manager's Remove, clicked while a plug-in handles
-// an event.
-int16_t slotToRemove = -1;
+// The host callback of the two tests below: the manager's Remove, clicked while a plug-in handles
+// an event. The slots go in this order, each number as the removals before it left the table.
+std::vector<int16_t> slotsToRemove;
+// When not 0, the next callback broadcasts this event, and the removals wait for the one after.
+int32_t nestedEvent = 0;
 // The callback is a plain function, so it reaches the host through these globals, which each test
 // sets before the broadcast.
 PluginHost* removingHost = nullptr;
-// Unloads the requested slot once, then clears the request so that later callbacks in the same
-// broadcast do nothing.
+// Clears each request before acting on it, so that a callback made meanwhile, or later in the same
+// broadcast, does not repeat it.
 int32_t RemoveDuringEvent(int32_t, PluginBstr*, PluginBstr*, int32_t*, int32_t*) {
-    if (slotToRemove >= 0) removingHost->UnloadPluginSlot(slotToRemove);
-    slotToRemove = -1;
+    if (nestedEvent != 0) {
+        removingHost->BroadcastPluginEvent(std::exchange(nestedEvent, 0));
+    } else {
+        for (int16_t slot : std::exchange(slotsToRemove, {})) removingHost->UnloadPluginSlot(slot);
+    }
     return PLUGIN_OK;
 }
 
 TEST_F(PluginSysTest, PluginRemovedDuringABroadcastMakesNoOtherMissIt) {
     constexpr int E = PLUGIN_EVT_SPLIT_PROGRESS;
     struct Case {
-        int handler;   // the plug-in whose handler lets the removal happen
-        int16_t slot;  // the slot removed
-        Sends events;  // the broadcast's events, in order
+        int handler;                 // the plug-in whose handler lets the removals happen
+        std::vector<int16_t> slots;  // the slots removed, in this order
+        Sends events;                // the broadcast's events, in order
     } cases[] = {
-        {0, 0, {{0, E}, {1, E}, {2, E}}},  // the plug-in handling the event goes
-        {1, 0, {{0, E}, {1, E}, {2, E}}},  // one already visited goes
-        {0, 1, {{0, E}, {2, E}}},          // one not yet visited goes: it gets nothing
-        {2, 2, {{0, E}, {1, E}, {2, E}}},  // the last goes while handling it
+        {0, {0}, {{0, E}, {1, E}, {2, E}}},        // the plug-in handling the event goes
+        {1, {0}, {{0, E}, {1, E}, {2, E}}},        // one already visited goes
+        {0, {1}, {{0, E}, {2, E}}},                // one not yet visited goes: it gets nothing
+        {2, {2}, {{0, E}, {1, E}, {2, E}}},        // the last goes while handling it
+        {0, {0, 0}, {{0, E}, {2, E}}},             // the handling one and the next one go
+        {0, {2, 1}, {{0, E}}},                     // both not yet visited go
+        {1, {2, 0}, {{0, E}, {1, E}}},             // one on either side of the handling one goes
+        {2, {0, 0, 0}, {{0, E}, {1, E}, {2, E}}},  // all go while the last handles it
     };
     removingHost = &host;
     host.SetPluginHostCallback(&RemoveDuringEvent);
@@ -190,15 +215,46 @@
             host.SendPluginCommand(static_cast<int16_t>(i), PLUGIN_EVT_ENABLED);
         }
         journal.count = 0;
-        slotToRemove = c.slot;
+        slotsToRemove = c.slots;
         host.BroadcastPluginEvent(E);
-        Sends events;
-        for (const auto& e : Sent())
-            if (e.second == E) events.push_back(e);
-        EXPECT_EQ(events, c.events) << "handler " << c.handler << ", removed slot " << c.slot;
-        // Whatever slot goes, exactly one removal happens.
+        EXPECT_EQ(SentOf(E), c.events) << "handler " << c.handler << ", removed slots "
+                                       << ::testing::PrintToString(c.slots);
+        // The removals that the case names happen, and no other.
+        EXPECT_TRUE(slotsToRemove.empty());
+        EXPECT_EQ(host.PluginCount, 3 - static_cast<int>(c.slots.size()));
+        // Releases the slots so that the next case loads into them again.
+        host.ShutdownAllPlugins();
+    }
+    host.SetPluginHostCallback(nullptr);
+}
+
+TEST_F(PluginSysTest, RemovalInsideANestedBroadcastMovesTheOuterOneToo) {
+    constexpr int Out = PLUGIN_EVT_SPLIT_PROGRESS, In = PLUGIN_EVT_TAB_CHANGED;
+    struct Case {
+        int16_t slot;  // the slot removed while plug-in 1 handles the inner event
+        Sends outer, inner;
+    } cases[] = {
+        // Plug-in 0 goes, whose handler of the outer event started the inner broadcast.
+        {0, {{0, Out}, {1, Out}, {2, Out}}, {{0, In}, {1, In}, {2, In}}},
+        // Plug-in 1 goes before the outer broadcast gets to it.
+        {1, {{0, Out}, {2, Out}}, {{0, In}, {1, In}, {2, In}}},
+        // Plug-in 2 goes before either broadcast gets to it.
+        {2, {{0, Out}, {1, Out}}, {{0, In}, {1, In}}},
+    };
+    removingHost = &host;
+    host.SetPluginHostCallback(&RemoveDuringEvent);
+    for (const Case& c : cases) {
+        host.InitPluginSystem();
+        LoadEnabled(0).callbackOnEvent = Out;
+        LoadEnabled(1).callbackOnEvent = In;
+        LoadEnabled(2);
+        journal.count = 0;
+        nestedEvent = In;
+        slotsToRemove = {c.slot};
+        host.BroadcastPluginEvent(Out);
+        EXPECT_EQ(SentOf(Out), c.outer) << "removed slot " << c.slot;
+        EXPECT_EQ(SentOf(In), c.inner) << "removed slot " << c.slot;
         EXPECT_EQ(host.PluginCount, 2);
-        // Releases the slots so that the next case loads into them again.
         host.ShutdownAllPlugins();
     }
     host.SetPluginHostCallback(nullptr);
@@ -263,6 +319,8 @@
     removingHost = &host;
     host.SetPluginHostCallback(
         [](int32_t, PluginBstr*, PluginBstr*, int32_t*, int32_t*) -> int32_t {
+            // The command that called back has not returned yet.
+            EXPECT_TRUE(removingHost->Libraries.callUnderWay(0));
             removingHost->UnloadPluginSlot(0);
             return PLUGIN_OK;
         });
@@ -274,6 +332,8 @@
     EXPECT_EQ(host.SendPluginCommand(0, PLUGIN_CMD_CONFIGURE), PLUGIN_NOT_HANDLED);
     // The same library loaded again while a release waits is a library of its own right.
     ASSERT_EQ(LoadScripted(4), 0);
+    // The earlier load's command does not count as one of the new load's.
+    EXPECT_FALSE(host.Libraries.callUnderWay(0));
     // The new load answers IS_CONFIGURABLE with 0.
     EXPECT_EQ(host.SendPluginCommand(0, PLUGIN_CMD_IS_CONFIGURABLE), 0);
 }
